The handle test that says a blocked call holds only its own port proves this for reads alone. A write, a speed change, a DTR change, a queue query or a purge could keep other ports waiting, or lose its port to a concurrent close, and the test would not notice. Give each of these kinds the checks that the read gets today, reported as a separate run per kind. Also check that the other port serves the same kind of call meanwhile, and that the closed handle refuses it afterwards. No run may pass on a result left by an earlier one.

The test is called ABlockedCallHoldsOnlyItsOwnPort, but the only call it ever blocks is FT_Read. That limit comes from GatedPort: its Read fulfils a promise and waits on a shared future, while Write, SetBaudRate, SetDtr, GetQueueStatus and Purge all return FT_OK at once. So the test claims something about calls in general and gives evidence for one of them.

The gap matters because reading is not the only call that can take long. A write to a port with flow control can wait, and a purge or a speed change goes down to a driver. If one of the FT_ functions looked up its port without whatever makes FT_Close wait, a close from another thread could destroy the port under the running call. That is a use after free which shows itself rarely, and the present test would stay green.

A concrete case shows the difference. Today FT_Write on the "GATED" handle with a count of 1 reaches GatedPort::Write, which sets *written to 1 and returns immediately. No moment exists in which a close could meet that write, so nothing can be asserted about it. With the write held, the call is inside the port when FT_Close starts. The close must still be pending after 50 ms, and the write must then end with FT_OK before the port is destroyed.

The read keeps the sequence it has now. It enters the port, the other port reports the 2 fed bytes, the close is still waiting after 50 ms, the gate opens, and both the read and the close return FT_OK. I want that same sequence for the other kinds, so the natural form is one test body that takes the kind of call as its parameter. The Op enumeration from the double backend already names the kinds, so I need no second list of names.

Copying the test once per kind would be the obvious alternative, but the promises, the two threads and the order of the checks are the delicate part, and six copies of them would drift apart. A loop over the kinds inside one test is shorter, yet a fatal assertion in the first round would hide the rest. A value-parameterised test gives each kind a fresh fixture, a fresh backend and its own line in the results. I put OpName into a SCOPED_TRACE so that a failure says which call it was. I do not use it to build the test names, because those accept only certain characters and I would first have to check what OpName returns.

The state around the blocked call has to move as well. At present the gate, the entered promise and the destroyed flag belong to GatedBackend, the port holds references to two of them, and finishedWhileAlive_ is a static member of GatedPort. The static does its job for a single run. Nothing ever resets it, though: after one good run it is true, and a later run whose call never reached the assignment would still find true there. With six runs in one process that would be a false pass waiting to happen.

I therefore gather all of it in a small CallGate, which the backend creates and the port shares through a shared_ptr. Each backend object has its own gate, so every run starts with finishedWhileAlive false. The test can still read the flags after the port has gone, which was the reason for the static. The rule that the backend must outlive its port also disappears, since the port keeps the gate alive by itself.

Each gated port function calls Pass with its own Op. Pass returns FT_OK at once unless that Op is the one being held. For the held kind it clears heldOp first, then fulfils the entered promise and waits. Clearing comes first because a promise can be fulfilled only once, so a second call of the same kind must go through instead of throwing from set_value.

The value that means nothing is held is Op::Close. Port has no close function, only its destructor, so no port call ever passes that value. An optional would say the same thing, but Op::Close keeps the member a plain atomic enumeration. The test sets heldOp only after both opens have succeeded. If FT_OpenEx makes some port call of its own, that call must not be the one that is caught, or the open itself would hang.

A helper, CallOn, turns an Op into the matching FT_ call with harmless arguments: one byte for the read and the write, 9600 for the speed, FT_PURGE_RX for the purge. An Op that it does not handle gives FT_NOT_SUPPORTED, which would fail the FT_OK checks rather than pass quietly. The kinds I choose are the two transfers, one line setting, one modem line, the queue query and the purge. The remaining setters have the same shape as SetBaudRate, so I leave them answering at once. GetDeviceInfo stays out too, because this port returns FT_OK there without filling in its results.

Two checks come on top of the existing ones. While the call is held, the same kind of call goes to the other port and must return FT_OK. The queue query already made there shows that one kind gets through, but a lock belonging to one kind of call would escape it. For Op::Read this consumes one of the two bytes "xy", so it has to come after the check that the count is 2. The double device never waits in a read, so the call cannot block for a reason of its own.

The second addition follows the close. The same call through the slow handle must give FT_INVALID_HANDLE, as the handle tests already expect of FT_GetQueueStatus and FT_SetDtr on closed handles and of FT_Read on a null one. For FT_Write, FT_SetBaudRate and FT_Purge I infer it: they probably resolve the handle in the same way, and the arguments I pass are valid, so no parameter check should answer first.

Timing stays as safe as it was. The 50 ms wait expects a timeout, and the gate opens only after it, so a slow machine cannot cause a failure there. Each kind costs that wait once, so the six kinds add up to about 300 ms. The 30 s limit on entering the port is reached only when something is wrong, for instance when a call never arrives at the port function.

No existing check goes away. The close that waits, the port that is still alive before the release, the normal result of the held call, the destruction afterwards and the handle count of 0 at the end all remain, now for each kind. What a person running the tests notices is the name: the case now belongs to BlockedCallTest and appears once per kind, so a filter that asks for it under HandleTest has to be adjusted.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // Exercises the handle functions directly, without FT_Device on top. The first tests cover which
-// handles and arguments are turned away and in what order backends are asked. The last one needs a
-// port whose read can be held up, so a small backend and port of its own follow, steered by two
-// promises: one tells the test that the read has begun, the other lets it finish.
+// handles and arguments are turned away and in what order backends are asked. The last one, run
+// once per kind of call, needs a port that can hold a call up, so a small backend and port of its
+// own follow, steered by two promises: one tells the test that the call has begun, the other lets
+// it finish.
 class HandleTest : public DoubleFixture {};
 
 TEST_F(HandleTest, ClosedAndMadeUpHandlesAreInvalid) {
@@ -98,49 +99,59 @@
     EXPECT_EQ(count, 0u);
 }
 
-// A port whose reads wait until the test lets them go.
+// Holds up one call of a chosen kind until the test lets it go. The port and the test share it, so
+// that the test can still look at the flags when the port no longer exists.
+struct CallGate {
+    FT_STATUS Pass(Op op) {
+        if (heldOp.load() != op) return FT_OK;
+        // A promise can be fulfilled once only, so any later call goes straight through.
+        heldOp = Op::Close;
+        entered.set_value();
+        released.wait();
+        // Noted after the wait: had the port been destroyed while the call hung, the destructor
+        // would have set the flag by now.
+        finishedWhileAlive = !destroyed;
+        return FT_OK;
+    }
+
+    // Port has no function for Op::Close, so nothing is held until the test names another kind.
+    std::atomic<Op> heldOp{Op::Close};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> finishedWhileAlive{false};
+};
+
+// A port whose calls go through the gate, those apart that the test never holds.
 class GatedPort final : public Port {
 public:
-    // Holds references to the backend's promise and flag, so the backend must outlive the port.
-    // The flag has to be readable after the port is gone, which is why it does not live in here.
-    GatedPort(std::shared_future<void> gate, std::promise<void>& entered, std::atomic<bool>& destroyed)
-        : gate_(std::move(gate)), entered_(entered), destroyed_(destroyed) {}
-    ~GatedPort() override { destroyed_ = true; }
+    explicit GatedPort(std::shared_ptr<CallGate> gate) : gate_(std::move(gate)) {}
+    ~GatedPort() override { gate_->destroyed = true; }
 
     FT_STATUS Read(uint8_t*, uint32_t, uint32_t* received) override {
-        // A promise can be fulfilled once only, so a port of this kind takes a single read.
-        entered_.set_value();
-        gate_.wait();
-        // Noted after the wait: had the port been destroyed while the read hung, the destructor
-        // would have set the flag by now.
-        finishedWhileAlive_ = !destroyed_;
         *received = 0;
-        return FT_OK;
+        return gate_->Pass(Op::Read);
     }
     FT_STATUS Write(const uint8_t*, uint32_t count, uint32_t* written) override {
         *written = count;
-        return FT_OK;
-    }
-    FT_STATUS SetBaudRate(uint32_t) override { return FT_OK; }
+        return gate_->Pass(Op::Write);
+    }
+    FT_STATUS SetBaudRate(uint32_t) override { return gate_->Pass(Op::SetBaudRate); }
     FT_STATUS SetDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return FT_OK; }
     FT_STATUS SetFlowControl(uint16_t, uint8_t, uint8_t) override { return FT_OK; }
     FT_STATUS SetTimeouts(uint32_t, uint32_t) override { return FT_OK; }
-    FT_STATUS SetDtr(bool) override { return FT_OK; }
+    FT_STATUS SetDtr(bool) override { return gate_->Pass(Op::SetDtr); }
     FT_STATUS SetRts(bool) override { return FT_OK; }
     FT_STATUS GetQueueStatus(uint32_t* rxBytes) override {
         *rxBytes = 0;
-        return FT_OK;
-    }
-    FT_STATUS Purge(uint32_t) override { return FT_OK; }
+        return gate_->Pass(Op::GetQueueStatus);
+    }
+    FT_STATUS Purge(uint32_t) override { return gate_->Pass(Op::Purge); }
     FT_STATUS GetDeviceInfo(uint32_t*, uint32_t*, std::string*, std::string*) override { return FT_OK; }
 
-    // Static, so that the test can look at it when the port no longer exists.
-    static inline std::atomic<bool> finishedWhileAlive_{false};
-
 private:
-    std::shared_future<void> gate_;
-    std::promise<void>& entered_;
-    std::atomic<bool>& destroyed_;
+    std::shared_ptr<CallGate> gate_;
 };
 
 class GatedBackend final : public Backend {
@@ -153,57 +164,79 @@
         // This answer lets the search go on to the other backends, so the fixture's own device can
         // still be opened beside the gated one.
         if (key != "GATED") return FT_DEVICE_NOT_FOUND;
-        // The future can be taken from the promise once, which limits each backend object to one
-        // successful open.
-        port = std::make_unique<GatedPort>(gate.get_future().share(), entered, destroyed);
+        port = std::make_unique<GatedPort>(gate);
         return FT_OK;
     }
 
-    std::promise<void> gate;
-    std::promise<void> entered;
-    std::atomic<bool> destroyed{false};
+    const std::shared_ptr<CallGate> gate = std::make_shared<CallGate>();
 };
 
-TEST_F(HandleTest, ABlockedCallHoldsOnlyItsOwnPort) {
+// Makes the call of kind `op` through the handle, with arguments that any port accepts.
+FT_STATUS CallOn(FT_HANDLE handle, Op op) {
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    switch (op) {
+        case Op::Read: return FT_Read(handle, &byte, 1, &count);
+        case Op::Write: return FT_Write(handle, &byte, 1, &count);
+        case Op::SetBaudRate: return FT_SetBaudRate(handle, 9600);
+        case Op::SetDtr: return FT_SetDtr(handle);
+        case Op::GetQueueStatus: return FT_GetQueueStatus(handle, &count);
+        case Op::Purge: return FT_Purge(handle, FT_PURGE_RX);
+        default: return FT_NOT_SUPPORTED;
+    }
+}
+
+// The parameter is the kind of call that is held up.
+class BlockedCallTest : public DoubleFixture, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(BlockedCallTest, ABlockedCallHoldsOnlyItsOwnPort) {
+    SCOPED_TRACE(OpName(GetParam()));
     auto gated = std::make_shared<GatedBackend>();
     ScopedBackend gatedInstalled(gated);
     FT_HANDLE slow = nullptr;
     FT_HANDLE other = nullptr;
     ASSERT_EQ(FT_OpenEx("GATED", FT_OPEN_BY_SERIAL_NUMBER, &slow), FT_OK);
     ASSERT_EQ(FT_OpenEx(kSerial, FT_OPEN_BY_SERIAL_NUMBER, &other), FT_OK);
-    auto entered = gated->entered.get_future();
-
-    // Needs a thread of its own, since the read blocks until the gate opens further down.
-    auto reader = std::async(std::launch::async, [slow] {
-        uint8_t byte = 0;
-        uint32_t received = 0;
-        return FT_Read(slow, &byte, 1, &received);
-    });
-    // Makes sure that the read is inside the port before anything else is tried; without it the
-    // close could overtake the read and the test would prove nothing.
+    // Chosen only now, so that no call made by the opening itself can be the one that is held.
+    gated->gate->heldOp = GetParam();
+    auto entered = gated->gate->entered.get_future();
+
+    // Needs a thread of its own, since the call blocks until the gate opens further down.
+    auto caller = std::async(std::launch::async, [slow, op = GetParam()] { return CallOn(slow, op); });
+    // Makes sure that the call is inside the port before anything else is tried; without it the
+    // close could overtake the call and the test would prove nothing.
     ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
 
-    // While that read waits, the other port answers.
+    // While that call waits, the other port answers.
     board->Feed("xy");
     uint32_t count = 0;
     EXPECT_EQ(FT_GetQueueStatus(other, &count), FT_OK);
     EXPECT_EQ(count, 2u);
-
-    // Closing the busy port waits for the read; the port dies after it.
+    // It also serves the very kind of call that hangs on the first port. This comes after the
+    // count, because a read takes one of the fed bytes.
+    EXPECT_EQ(CallOn(other, GetParam()), FT_OK);
+
+    // Closing the busy port waits for the call; the port dies after it.
     auto closer = std::async(std::launch::async, [slow] { return FT_Close(slow); });
     // The close must still be waiting after 50 ms. A slow machine cannot make this fail, because
     // the gate is opened only below.
     EXPECT_EQ(closer.wait_for(50ms), std::future_status::timeout);
-    EXPECT_FALSE(gated->destroyed);
-    gated->gate.set_value();
-    // The read ends with its normal result although a close was already pending.
-    EXPECT_EQ(reader.get(), FT_OK);
+    EXPECT_FALSE(gated->gate->destroyed);
+    gated->gate->release.set_value();
+    // The call ends with its normal result although a close was already pending.
+    EXPECT_EQ(caller.get(), FT_OK);
     EXPECT_EQ(closer.get(), FT_OK);
-    EXPECT_TRUE(gated->destroyed);
-    EXPECT_TRUE(GatedPort::finishedWhileAlive_);
+    EXPECT_TRUE(gated->gate->destroyed);
+    EXPECT_TRUE(gated->gate->finishedWhileAlive);
+    // The same call is refused now that its port is gone.
+    EXPECT_EQ(CallOn(slow, GetParam()), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_Close(other), FT_OK);
     EXPECT_EQ(OpenHandleCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldCalls, BlockedCallTest,
+                         ::testing::Values(Op::Read, Op::Write, Op::SetBaudRate, Op::SetDtr, Op::GetQueueStatus,
+                                           Op::Purge));
+
 }  // namespace
 }  // namespace korvel::device::testing
